When the game on the web page breaks off with an error instead of quitting, the web program ends with it: nothing tells the player what happened, and only a reload brings the game back. The same happens if preparing the kept journal fails.

A standard exception from the game or from its journal should leave the page usable. The player should hear what went wrong in the spoken log, with the same text in the browser's console, and a key or click should start the game again. Until then, the listener's keys should answer with that explanation. Quitting normally must work as it does today.

The loop in main is meant to run the game again and again on one page, but it survives only one way out of a run. The try block around RunFromStart catches Pc::ProgramExit and nothing else. Any other exception leaves the loop and then main, and the web program is over. The restart offer that host.AwaitRestart makes is never reached, although it is exactly what a player needs at that moment.

Such exceptions are real possibilities. The journal host declares Pc::JournalUnfit, derived from std::exception, for a journal that turns out not to fit the game while it is played back. A failed allocation throws std::bad_alloc. A journal is rehearsed before it is used, which makes the first case rare, but a rehearsal cannot promise that the real run has the same memory and time.

The try block also starts too late. The PageJournal is constructed and attached before it, and the constructor is where the rehearsal takes place, so it runs the game on its own as far as a kept journal goes. An exception that the rehearsal does not turn into a reason would leave main before the guarded part begins. The construction and Attach therefore belong inside the same try block as the run itself.

That raises a lifetime question. If the journal and the MachineScope became locals of the try block, they would be destroyed before AwaitRestart, whereas today both live until the end of the loop body. I do not want to alter what the host finds while it waits, so I declare both as std::optional after the host and emplace them inside the try block. They are filled in the present order (journal, Attach, scope) and destroyed in the present reverse order.

With the journal in an optional, the ProgramExit handler can no longer assume that it exists. A ProgramExit thrown from the constructor would now arrive in that handler with the optional empty. The rehearsal probably deals with that exception itself, but the check costs one condition, so ProgramEnded is called only if the journal was made. For a normal quit the journal exists, and ProgramEnded is called as before.

I catch std::exception rather than using a catch-all. In a web build, a catch-all may also intercept things that the JavaScript runtime throws for its own purposes, and swallowing those would be wrong. JournalUnfit gets its own handler ahead of the general one, because a playback that cannot go on is a different message for the player than a game that stopped. ProgramExit does not derive from std::exception, so the new handlers cannot take a normal quit away from it.

The handlers only store text. Waiting inside a catch block would be risky, because the build suspends the program during a wait, and suspending while an exception is being handled is not dependable in WebAssembly. The present code already waits after its handler, and I keep to that: the failure is told and the restart awaited once the try statement is finished.

The page's Say is the existing channel for lines a screen reader speaks, and it expects each line to end with a line feed, so the stored text has that form. The same text goes to the browser's console through emscripten_log, which the already included emscripten.h provides, so that someone looking into the fault finds it there. I leave the picture alone: as after a quit, the restart offer stands over whatever was last painted.

The listener's keys need attention too. ZifferonListen asks the current host, whose answers concern the game's screen, and after a failure that could mean help for a question nobody can answer any more. While a failure is stored, all three keys return it instead. I copy it into the function's static text rather than returning the failure's own buffer, because the returned pointer is promised to stay valid until the next call, and the failure is cleared when the next run begins.

Take a std::bad_alloc thrown out of RunFromStart, with a what() of "std::bad_alloc". Under the present lines no handler matches and the program ends. Under the new lines the stored text is "The game has stopped: std::bad_alloc." followed by "Press a key or click to start again.", each on its own line. It is written to the console, spoken, returned by ZifferonListen(1), and then AwaitRestart waits. For a ProgramExit the stored text stays empty, so nothing is told, and PageAskedForRestart alone decides about waiting, as today.

The restart condition needs care. If the page has asked for a new start, the loop goes round at once, which is right after an orderly end. After a failure it could become a tight circle if the same fault returns on every run. So a failed run always waits for the player. I still call PageAskedForRestart in that case, in case the call itself has an effect on the page's request. The kept journal is not ended by a failure, because a passing fault such as a memory shortage should not cost the player the game. If the fault lies in the journal itself, the message returns after each key; whether the page's own request for a new game gets past that still has to be checked.

A test in a browser should pin down four things: an exception from the run leads to the spoken lines and a working restart, one thrown while the journal is prepared does the same, the listener's keys return the failure until the next run starts and the game's answers afterwards, and a normal quit says nothing new and still ends the journal.

@@ -1,10 +1,12 @@
 // The web build's program: the game on the page, again and again, and the
-// entry points of the page's events.
+// entry points of the page's events. A game that breaks off with an error
+// is told of on the page and can be started again, as one that ended can.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "hosts/web/browser/browser_page.h"
 #include "hosts/web/browser/page_journal.h"
 #include "hosts/web/web_host.h"
+#include "pc/journal_host.h"
 #include "pc/machine.h"
 #include "speech_reader.h"
 
@@ -20,6 +23,26 @@
 // Where the page writes a key's KeyboardEvent.code and .key, each ended
 // by a 0.
 char keyText[2][32];
+
+// Why the last run broke off, as the page is told it, each line ended by a
+// line feed; empty while a game runs and after one that ended by itself.
+std::string failure;
+
+// The lines for a run that an exception ended: what happened, the
+// exception's own reason, and how the player goes on.
+std::string FailureLines(std::string_view whatHappened, const std::exception& error) {
+  std::string lines(whatHappened);
+  const std::string_view why(error.what());
+  if (!why.empty()) lines.append(": ").append(why);
+  lines += ".\nPress a key or click to start again.\n";
+  return lines;
+}
+
+// Tells the failure to the player's spoken log and to the browser's console.
+void TellFailure(Hosts::Page& page) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", failure.c_str());
+  page.Say(failure);
+}
 
 void RunFromStart() {
   Zifferon::RunProgram();
@@ -64,10 +87,14 @@
 
 // A listener's key of the spoken log, 0 help, 1 again, 2 the player's
 // guesses: its answer, each line ended by a line feed; valid until the next
-// call.
+// call. After a game that broke off, each key's answer is why it did.
 EMSCRIPTEN_KEEPALIVE const char* ZifferonListen(int which) {
   static std::string text;
   text.clear();
+  if (!failure.empty()) {
+    text = failure;
+    return text.c_str();
+  }
   Hosts::WebHost* host = Hosts::WebHost::Current();
   if (host == nullptr) return text.c_str();
   const Hosts::Speech::ListenerKey keys[] = {Hosts::Speech::ListenerKey::Help, Hosts::Speech::ListenerKey::Again,
@@ -86,21 +113,36 @@
   HandOverScreenReading();
   Hosts::BrowserPage page;
   for (;;) {
+    failure.clear();
     Pc::Machine machine;
     if (Hosts::PageAsksForNoPace()) machine.processor.drawSeconds = 0;
     Hosts::WebHost host(machine, page);
     // The game's journal in the page's storage: a game the page left comes
-    // back as it stood.
-    Hosts::PageJournal journal(RunFromStart);
-    journal.Attach(machine, host);
-    Pc::MachineScope scope(machine);
+    // back as it stood. Made inside the try, since it rehearses a journal
+    // before using it; it and the scope last until the next start.
+    std::optional<Hosts::PageJournal> journal;
+    std::optional<Pc::MachineScope> scope;
     try {
+      journal.emplace(RunFromStart);
+      journal->Attach(machine, host);
+      scope.emplace(machine);
       RunFromStart();
     } catch (const Pc::ProgramExit&) {
       // "Quit the Program": the screen stays as the program left it.
-      journal.ProgramEnded();
+      if (journal) journal->ProgramEnded();
+    } catch (const Pc::JournalUnfit& unfit) {
+      failure = FailureLines("The game's journal cannot be played back", unfit);
+    } catch (const std::exception& error) {
+      failure = FailureLines("The game has stopped", error);
     }
-    // A new game or a journal to play back asked for: at once.
-    if (!Hosts::PageAskedForRestart()) host.AwaitRestart();
+    // Told and waited for out here: the build suspends the program in a
+    // wait, which is no thing to do inside a handler.
+    const bool failed = !failure.empty();
+    if (failed) TellFailure(page);
+    // A new game or a journal to play back asked for: at once. After a
+    // failure only with the player's key or click, so that one that comes
+    // back with every run does not go round without end.
+    const bool restartAsked = Hosts::PageAskedForRestart();
+    if (failed || !restartAsked) host.AwaitRestart();
   }
 }
